The key-state tests look at a few chosen codes, so a key that is also recorded under a second, wrong code can go unnoticed as long as that code is not the lowest one held. The middle button, function keys and keypad digits are not exercised, and neither is a mouse button held when the program loses the focus. We want the tests to pin down exactly which codes from 1 to 128 count as held in these situations, and in the existing F-click and Shift+2 cases. A stray or stuck code could turn a plain click into a different command.

The probe's press handler puts four questions to the key state: whether F is down, whether Ctrl is down, whether Alt is down, and what the lowest held code is. Each answer is correct on its own, but together they do not describe the whole state. A code that is neither F, Ctrl nor Alt shows up only if it is lower than every other held code. During a left click the lowest code is already 1, so in practice nothing else can show up.

A concrete fault makes the gap clear. Suppose pressing F were recorded under 70, the code of 'F', and also under 102, the code of a lowercase 'f'. In the virtual-key scheme 102 is 0x66, which is the keypad's 6. During the click the present checks see f_held as true and first_key as 1, so both pass. A check of the full set would see 1, 70 and 102 where only 1 and 70 belong, and would fail.

The Shift+2 case has the same weakness. It asks whether '2' is down and whether the lowest code is 0x10. If the "@" character were recorded next to the digit, under 64, both answers would stay the same, because 64 is above 0x10 and nobody asks about it. Yet keeping the shifted character from replacing the digit is the very subject of that test, so it should also notice when both are present.

I therefore want one helper that collects every held code, and I compare its result with the exact list a situation should give. The helper, codes_held, walks from 1 to 128 and asks Key_Down for each code. That range is the one First_Key_Down is declared to search, so the two answers describe the same codes. The walk goes upwards, so the resulting list is sorted and the expected values can be written in plain ascending order.

The alternative is to add more booleans to the probe, one for each code that a test cares about. That only moves the problem: a boolean has to be chosen in advance, and a stray code is by nature one that nobody chose. Asking platform::key_state::is_down directly would also work, but these tests are about the Non_dependant functions, and going through Key_Down keeps the checks on that interface.

The probe has to take the full list inside its press handler, next to the questions it already asks, because QTest::mouseClick sends the release too and the button is gone afterwards. I keep the existing fields and their checks. The list starts empty, and that is a safe starting value: a click that arrives always holds at least its own button, so an expectation such as {1} cannot pass when no click came. In tests with two clicks, the expected lists differ from one click to the next, so a stale answer from the earlier click fails as well.

For the keys I use a small table. It takes both ends of the digits and of the letters, because an off-by-one or a wrong range in a mapping shows there first. It adds F1, which should give 0x70, and the keypad's 5, which should give 0x65. The keypad entry matters most: the event carries the same Qt::Key_5 as the top row and differs only by Qt::KeypadModifier. If that modifier were ignored, the list would hold '5', which is 0x35, and the comparison would fail.

Each table entry is pressed, compared, released and compared again. The check after the release expects an empty list, so a key that is pressed under one code and released under another is caught at once and is not left to confuse the next entry. SCOPED_TRACE names the code of the entry in a failure message, which would otherwise only say that two lists differ somewhere in the loop. I also ask First_Key_Down here, since with one key held it must equal that key's code.

The middle button gets its own click, after a right click in the same test. The right click should give {2} and the middle click {4}. The value 4 deserves a direct check because the button codes skip 3, so an implementation that simply counted buttons would get it wrong. After both clicks the list has to be empty again, which covers the releases of the two buttons.

Focus loss is checked today only with Shift and '2' held. Letting go of the keys while forgetting the mouse buttons would satisfy that test, although the key state is documented to let go of everything. The new case holds F and the left button, so the list is {1, 'F'} before the focus goes and must be empty after it. If the button were forgotten, the list would still be {1}. The release that arrives later must leave it empty, and a following plain click must see {1} without the old F.

Both focus cases need the same QApplicationStateChangeEvent, so I move its sending into a fixture function, lose_focus, instead of repeating it. The Shift+2 test keeps its comment about releases that never arrive, and its later checks stay as they are. The fixture's TearDown already clears the key state, so a failure in the middle of a test should not leak held keys into the next one.

I deliberately avoid two situations. I do not press two mouse buttons at once, because the events QTest sends probably name only the button being pressed in their button state, and a test built on that might judge QTest more than the program. I also do not demand an exact list for a click that merely carries a Ctrl or Alt modifier, since no key press is sent there and whether Key_Down reports the modifier's code would have to be checked first. The only new include is the standard vector header.

@@ -13,10 +13,24 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/key_state.h"
 #include "support/temp_home.h"
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// Every code held now, lowest first, over the same range that First_Key_Down searches. Comparing
+// the whole list also catches a key that is recorded under a second, wrong code.
+Codes codes_held() {
+    Codes codes;
+    for (int16_t code = 1; code <= 128; ++code) {
+        if (Non_dependant::Key_Down(code)) codes.push_back(code);
+    }
+    return codes;
+}
 
 // Asks the key state from inside its click, as the viewer's lane click does.
 class Click_Probe : public QWidget {
@@ -27,6 +41,9 @@
     // Starts at -1 because 0 is a real answer, meaning nothing held; -1 shows that no click
     // arrived.
     int16_t first_key = -1;
+    // All codes held during the click. A click that arrived holds at least its own button, so an
+    // empty list shows that none did.
+    Codes codes;
 
   protected:
     // The questions must be asked here: QTest::mouseClick also sends the release, so after it
@@ -36,6 +53,7 @@
         ctrl_held = Non_dependant::Ctrl_Down();
         alt_held = Non_dependant::Alt_Down();
         first_key = Non_dependant::First_Key_Down();
+        codes = codes_held();
     }
 };
 
@@ -56,6 +74,11 @@
         platform::key_state::clear();
         Temp_Home_Test::TearDown();
     }
+    // Tells the program that it is no longer the active one, as when another window is chosen.
+    static void lose_focus() {
+        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+        QApplication::sendEvent(qApp, &inactive);
+    }
     Click_Probe probe;
 };
 
@@ -65,10 +88,12 @@
     QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(probe.f_held);
     EXPECT_EQ(probe.first_key, 1);  // the left button is the lowest code held
+    EXPECT_EQ(probe.codes, (Codes{1, 'F'}));
     QTest::keyRelease(&probe, Qt::Key_F);
 
     QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(probe.f_held);
+    EXPECT_EQ(probe.codes, Codes{1});
 }
 
 TEST_F(Keys_Test, CtrlAndAltClicks) {
@@ -93,13 +118,60 @@
     QTest::keyPress(&probe, Qt::Key_At, Qt::ShiftModifier);  // Shift+2
     EXPECT_TRUE(Non_dependant::Key_Down('2'));
     EXPECT_EQ(Non_dependant::First_Key_Down(), 0x10);  // Shift comes before "2"
+    EXPECT_EQ(codes_held(), (Codes{0x10, '2'}));       // and "@" is not recorded as well
 
     // Once another window has the focus, key releases no longer reach this program. Dropping the
     // held keys at this point keeps them from seeming stuck.
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QApplication::sendEvent(qApp, &inactive);
+    lose_focus();
     EXPECT_FALSE(Non_dependant::Key_Down('2'));
     EXPECT_EQ(Non_dependant::First_Key_Down(), 0);
+}
+
+TEST_F(Keys_Test, FocusLossAlsoLetsGoOfTheMouseButton) {
+    QTest::keyPress(&probe, Qt::Key_F);
+    QTest::mousePress(&probe, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(codes_held(), (Codes{1, 'F'}));
+    lose_focus();
+    EXPECT_EQ(codes_held(), Codes{});
+    // A release that still arrives afterwards changes nothing.
+    QTest::mouseRelease(&probe, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(codes_held(), Codes{});
+    // The next click stands for itself, without the F from before.
+    QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(probe.codes, Codes{1});
+}
+
+TEST_F(Keys_Test, RightAndMiddleClicksHoldOnlyTheirButton) {
+    QTest::mouseClick(&probe, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(probe.codes, Codes{2});
+    QTest::mouseClick(&probe, Qt::MiddleButton, {}, QPoint(50, 50));
+    EXPECT_EQ(probe.codes, Codes{4});
+    EXPECT_EQ(probe.first_key, 4);
+    EXPECT_EQ(codes_held(), Codes{});
+}
+
+TEST_F(Keys_Test, KeysAreHeldUnderTheirOwnCodeAlone) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {Qt::Key_0, {}, '0'},
+        {Qt::Key_9, {}, '9'},
+        {Qt::Key_A, {}, 'A'},
+        {Qt::Key_Z, {}, 'Z'},
+        {Qt::Key_5, Qt::KeypadModifier, 0x65},  // the keypad's digits start at 0x60
+        {Qt::Key_F1, {}, 0x70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QTest::keyPress(&probe, c.key, c.modifiers);
+        EXPECT_EQ(codes_held(), Codes{c.code});
+        EXPECT_EQ(Non_dependant::First_Key_Down(), c.code);
+        QTest::keyRelease(&probe, c.key, c.modifiers);
+        EXPECT_EQ(codes_held(), Codes{});
+    }
 }
 
 TEST_F(Keys_Test, PressShiftNeverFails) {
